Reading an input script repeats the same two steps for each event type. The entry's working event is given a kind, sometimes a new frame, and is then appended to the list. The check that the script stays within its event limit, message included, is also written out twice. The kind and frame are left over in a shared variable between steps, so it is easy to get one wrong when an event type is added or changed. We want each step stated once, with the kind and frame of each produced event plain to see. Scripts must expand to the same events and fail with the same errors as today.

The type branches of `InputScript::Read` turn one JSON entry into one or more `Event` values. Each branch does this by mutating `ev` and then calling `script.events_.push_back`. The frame is stored in `ev` right after it is declared, the kind is assigned inside the branch, and the later events of a tap or a hold overwrite both. That leaves an assign-then-push group in the pointer, drag, key and wheel branches, with small differences between them.

The weakness is that what gets pushed depends on state that earlier lines left in `ev`. For a tap, the reader has to notice that `ev.kind` and `ev.frame` are overwritten between two identical `push_back(ev)` calls. For a hold, `ev.kind` becomes `Kind::KeyUp` several lines before the event is pushed, and `ev.frame` briefly holds a value that may be over the limit until the check below it runs. None of this is wrong today, but forgetting one assignment in a new branch would silently produce an event with a stale kind or frame.

The limit check is the other repetition. The general check adds 2 to the current size and compares the sum with `kMaxEvents`, while the drag check adds `n` plus 2. Both then call `r.Fail` with the same path and the same sentence. If someone rewords one message or changes the comparison, the two can drift apart, although they enforce a single rule.

I introduce two lambdas local to the loop body. `needRoom` takes the number of events about to be added and fails when the list would exceed `kMaxEvents`. `add` takes an `Event` by value, a kind and a frame, sets both on its copy and appends it. Because the copy is its own, `ev` keeps only what the entry's events share, such as position, button, finger or key, and nothing written for one event leaks into the next. The separate `ev.frame = frame` assignment then has no purpose, since every call passes the frame explicitly.

I prefer lambdas to methods on `InputScript` because a method would have to be declared in the header, and these helpers are useful only while one entry is being read. Lambdas also fit next to `pointerCommon` and `needPos`, which already capture the surrounding state in the same way. `Reader` is not the right home for `add` either, since it validates JSON values, whereas `Event` and `Kind` are private to `InputScript`.

A tap at frame 10 shows the difference. At present `ev` has frame 10 and kind `PointerDown` and is pushed, then it is changed to `PointerUp` and frame 11 and pushed again. With the helper, the branch calls `add` with `Kind::PointerDown` and `frame`, then with `Kind::PointerUp` and `frame + 1`. The list receives the same two events, at frames 10 and 11, with the same position, button and finger, because both are copies of the same `ev`.

A drag at frame 50 with 20 frames still gives a press at 50, moves at 51 to 70 and a release at 71. Each move still starts as a copy of `ev` with an interpolated position, and the release still comes from `end`, which carries its own position and units. For the limit, suppose the list already holds 999,990 events and a drag of 10 frames follows. Both forms compute 999,990 + 10 + 2, which is 1,000,002 and above the limit of 1,000,000, so both fail at the entry's path with the same text.

The order of the checks must not move, because a bad entry reports the first problem found. `needRoom(2)` therefore sits exactly where the general check is, before the type branches, and the drag calls `needRoom` after its end frame has been checked and before its first event is added. In the hold branch, the sum goes into a local `up`, is compared with `kMaxFrame`, and only then is the release added. A hold at frame 80 with 60 frames still comes up at 140.

I leave the reading of `frames` as it is in both places. The drag allows up to 100000 and defaults to 10, while the hold allows up to `kMaxFrame` and defaults to 1. The two end-of-script messages also differ in wording. A shared helper would need most of those differences as arguments and would save very little.

Callers are unaffected: the application loads a script through `LoadFile`, and the input system feeds it through `Feed`, so neither depends on how `Read` builds the list. The points worth pinning down in a test are the press and release frames of a tap, the last move and the release of a drag, the release frame of a hold, and the rejection of a drag that together with earlier entries exceeds the event limit. The existing tests probably cover some of these, which I still have to check.

@@ -107,12 +107,24 @@
     const long long frame = r.Int(e["frame"], path + "/frame", 0, kMaxFrame);
     const std::string type = r.String(e["type"], path + "/type");
 
+    // Fails when `count` more events would take the script past its limit.
+    auto needRoom = [&](size_t count) {
+      if (script.events_.size() + count > kMaxEvents)
+        r.Fail(path, "the script expands to more than " + std::to_string(kMaxEvents) + " events");
+    };
+    // Appends a copy of `event` with the given kind and frame. The caller's event stays as it is, so
+    // it can serve as the pattern for the next one.
+    auto add = [&](Event event, Kind kind, long long at) {
+      event.kind = kind;
+      event.frame = at;
+      script.events_.push_back(event);
+    };
+
     // Two is the most that any type except a drag expands to (a down and an up). A drag makes its
     // own check once its length is known.
-    if (script.events_.size() + 2 > kMaxEvents)
-      r.Fail(path, "the script expands to more than " + std::to_string(kMaxEvents) + " events");
+    needRoom(2);
+    // What the events of this entry share; `add` sets the kind and the frame.
     Event ev;
-    ev.frame = frame;
     // Keys left out keep the Event defaults: button 0 and finger -1, the mouse. When both are
     // given the finger wins, because Feed ignores the button of a finger event.
     auto pointerCommon = [&](Event& p) {
@@ -131,19 +143,13 @@
         // hasPos may stay false here. A finger gets its position after the sort; the mouse simply
         // comes up where it is.
         ev.hasPos = r.Position(e, path, "pos", "frac", ev.pos, ev.fraction);
-        ev.kind = Kind::PointerUp;
-        script.events_.push_back(ev);
+        add(ev, Kind::PointerUp, frame);
       } else {
         needPos(ev);
-        ev.kind = type == "pointerMove" ? Kind::PointerMove : Kind::PointerDown;
-        script.events_.push_back(ev);
-        if (type == "tap") {
-          // The same Event is pushed again, so the release keeps the position, button and finger
-          // of the press.
-          ev.kind = Kind::PointerUp;
-          ev.frame = frame + 1;
-          script.events_.push_back(ev);
-        }
+        add(ev, type == "pointerMove" ? Kind::PointerMove : Kind::PointerDown, frame);
+        // Added from the same Event, so the release keeps the position, button and finger of the
+        // press.
+        if (type == "tap") add(ev, Kind::PointerUp, frame + 1);
       }
     } else if (type == "drag") {
       r.OnlyKeys(e, path, {"frame", "type", "pos", "frac", "to", "toFrac", "frames", "button", "finger"});
@@ -160,23 +166,17 @@
       if (frame + n + 1 > kMaxFrame) r.Fail(path + "/frames", "the drag ends after frame " + std::to_string(kMaxFrame));
       // One down, n moves and one up. Checked before anything is pushed, so an oversized drag does
       // not grow the list first.
-      if (script.events_.size() + static_cast<size_t>(n) + 2 > kMaxEvents)
-        r.Fail(path, "the script expands to more than " + std::to_string(kMaxEvents) + " events");
-      ev.kind = Kind::PointerDown;
-      script.events_.push_back(ev);
+      needRoom(static_cast<size_t>(n) + 2);
+      add(ev, Kind::PointerDown, frame);
       // Starts at 1 because the press already covers the start point. With n = 4 and x from 0 to
       // 100, the moves are at 25, 50, 75 and 100 in frames +1 to +4, and the release follows in
       // frame +5.
       for (long long k = 1; k <= n; ++k) {
         Event m = ev;
-        m.kind = Kind::PointerMove;
-        m.frame = frame + k;
         m.pos = ev.pos + (end.pos - ev.pos) * (static_cast<float>(k) / static_cast<float>(n));
-        script.events_.push_back(m);
-      }
-      end.kind = Kind::PointerUp;
-      end.frame = frame + n + 1;
-      script.events_.push_back(end);
+        add(m, Kind::PointerMove, frame + k);
+      }
+      add(end, Kind::PointerUp, frame + n + 1);
     } else if (type == "keyDown" || type == "keyUp" || type == "keyHold") {
       if (type == "keyHold")
         r.OnlyKeys(e, path, {"frame", "type", "key", "frames"});
@@ -185,15 +185,13 @@
       if (!e.contains("key")) r.Fail(path + "/key", "missing the key name");
       const std::string name = r.String(e["key"], path + "/key");
       if (!KeyFromName(name, ev.key)) r.Fail(path + "/key", "unknown key \"" + name + "\"");
-      ev.kind = type == "keyUp" ? Kind::KeyUp : Kind::KeyDown;
-      script.events_.push_back(ev);
+      add(ev, type == "keyUp" ? Kind::KeyUp : Kind::KeyDown, frame);
       if (type == "keyHold") {
-        ev.kind = Kind::KeyUp;
         // A hold at frame 80 with 60 frames comes up in frame 140. The length alone may reach
         // kMaxFrame, so the sum is checked next.
-        ev.frame = frame + (e.contains("frames") ? r.Int(e["frames"], path + "/frames", 1, kMaxFrame) : 1);
-        if (ev.frame > kMaxFrame) r.Fail(path + "/frames", "the key comes up after frame " + std::to_string(kMaxFrame));
-        script.events_.push_back(ev);
+        const long long up = frame + (e.contains("frames") ? r.Int(e["frames"], path + "/frames", 1, kMaxFrame) : 1);
+        if (up > kMaxFrame) r.Fail(path + "/frames", "the key comes up after frame " + std::to_string(kMaxFrame));
+        add(ev, Kind::KeyUp, up);
       }
     } else if (type == "wheel") {
       r.OnlyKeys(e, path, {"frame", "type", "notches"});
@@ -201,8 +199,7 @@
       const Json& n = e["notches"];
       // A plain number is vertical: -1 becomes (0, -1), one notch toward the user.
       ev.wheel = n.is_number() ? glm::vec2(0.f, r.Number(n, path + "/notches")) : r.Vec2(n, path + "/notches");
-      ev.kind = Kind::Wheel;
-      script.events_.push_back(ev);
+      add(ev, Kind::Wheel, frame);
     } else {
       r.Fail(path + "/type",
              "expected one of \"pointerDown\" \"pointerMove\" \"pointerUp\" \"tap\" \"drag\" \"keyDown\" \"keyUp\" "
